The cases for colliding preset names each state a file-name pattern for the second preset, but the test pays no attention to what that pattern says. The row about two presets sharing one name even states a pattern that would keep them apart, and it passes anyway. Please make the second preset use the pattern its row states, with every row stating what it really runs. Also cover two presets kept apart by their names alone, and, where a run is accepted, check the file names it is given. Otherwise the table misleads whoever extends it.

The data function has a `second_pattern` column, and two of its rows fill it with `{name}_{preset}.{ext}`. The test never hands that value to the second preset. It assigns `other.pattern` the literal `{name}_small.{ext}`, so the column only decides whether a second preset exists at all. The comment above the column admits this, but a reader of the rows alone is told something false.

The row "two presets, one name" shows the harm. Its stated pattern contains `{preset}`, and `output_preset::expand_pattern` replaces that token with the preset's own name in lower case. For tee.jpg and the preset called Other, the stated pattern means tee_other.jpg, which does not collide with tee_small.jpg. Yet the row expects the message that both mockups would be named tee_small.jpg. It passes only because the literal in the test overrides the row. Someone who changes the pattern in a row to try another collision changes nothing about what is checked.

The remedy is to assign `second_pattern` to `other.pattern` and to correct the rows that relied on the override. Both two-preset rows then state `{name}_small.{ext}`, which is what they have effectively been running, so their inputs to the check stay the same and so do their expected messages. Turning the column into a boolean would also remove the false statement, but it would fix the second pattern for good and leave no way to describe two presets that differ only by name. Using the value costs no more and makes the table able to express that case.

With the pattern honoured, the old value earns a row of its own. "Apart by name" uses tee.jpg, no folder, and `{name}_{preset}.{ext}` for the second preset. The first preset's file is tee_small.jpg and the second's is tee_other.jpg, both in the output folder, so no message is expected. Under the present assignment the same row would give tee_small.jpg twice and the check would refuse it, so this row fails if the literal ever comes back.

The accepted rows have a second weakness. When `said` is empty the test returns before the window part, and nothing at that point looks at which names the check settled on. An empty message says only that no clash was found. It would also be empty if the second preset were lost on the way, since one preset alone has nothing to collide with. For the window and the renderer, the names in `Verdict::preset_names` matter as much as the absence of a message.

I therefore give the rows one more column with the first photo's expected files, and compare it with `verdict.preset_names` before the early return. The verdict keeps these names by product path, relative to the output folder and in the order of the presets. For "apart by folder" that means small/tee_small.jpg followed by tee_small.jpg, because `first_folder` is "small" and goes to the first preset only. For "apart by name" it means tee_small.jpg followed by tee_other.jpg. Comparing whole lists pins the number of files, the folder and the order at once.

The refused rows carry an empty list in that column, since Qt Test wants a value for every column in every row. I do not compare it there: the verdict promises these names only when the export may go ahead, and asserting that they are empty after a refusal would test something the header does not state. The two rows with a single preset keep their empty `second_pattern`, which still means that no second preset is made.

Two comments have to follow. The one above the column now says that the value is the second preset's pattern and what the first preset's pattern is. The one above `small.pattern` blames a fixed pattern for making two presets collide, which is no longer the whole story, because the row now decides whether they meet. The change concerns test code alone, and the refused rows still go on to the window part exactly as they do now.

@@ -521,31 +521,42 @@
 void TestOutputPresets::colliding_names_stop_the_run_data()
 {
     QTest::addColumn<QStringList>("photos");
-    // Only whether this is empty is used; the second preset's pattern is set in the test.
+    // The second preset's pattern; the first preset's is "{name}_small.{ext}" in every row.
     QTest::addColumn<QString>("second_pattern"); // empty: one preset
     QTest::addColumn<QString>("first_folder");
     QTest::addColumn<bool>("keep_apart");
     QTest::addColumn<QString>("said");
+    // The first photo's files, one per preset, when the run may go ahead; compared only then.
+    QTest::addColumn<QStringList>("accepted_names");
     // Both presets use "{name}_small.{ext}", so tee.jpg gets tee_small.jpg twice in the same
     // folder.
-    QTest::newRow("two presets, one name") << QStringList { "tee.jpg" } << "{name}_{preset}.{ext}"
+    QTest::newRow("two presets, one name") << QStringList { "tee.jpg" } << "{name}_small.{ext}"
                                            << "" << false
                                            << "the mockups of tee.jpg (Small) and tee.jpg (Other) "
-                                              "would both be named tee_small.jpg";
+                                              "would both be named tee_small.jpg"
+                                           << QStringList {};
     // Both photos share the stem "a" and both mockups are JPEGs, so both would be a_small.jpg;
     // only this row offers keeping them apart.
     QTest::newRow("a.jpg and a.png") << QStringList { "a.jpg", "a.png" } << ""
                                      << "" << true
                                      << "the mockups of a.jpg (Small) and a.png (Small) would "
-                                        "both be named a_small.jpg";
+                                        "both be named a_small.jpg"
+                                     << QStringList {};
     // The photos' own folder is the output, so tee.jpg's mockup would overwrite the photo
     // tee_small.jpg.
     QTest::newRow("onto a product photo") << QStringList { "tee.jpg", "tee_small.jpg" } << ""
-                                          << "" << false << "would replace the product photo";
+                                          << "" << false << "would replace the product photo"
+                                          << QStringList {};
     // The first preset writes into "small", the second into the output folder itself, so the names
     // no longer meet.
-    QTest::newRow("apart by folder") << QStringList { "tee.jpg" } << "{name}_{preset}.{ext}"
-                                     << "small" << false << "";
+    QTest::newRow("apart by folder") << QStringList { "tee.jpg" } << "{name}_small.{ext}"
+                                     << "small" << false << ""
+                                     << QStringList { "small/tee_small.jpg", "tee_small.jpg" };
+    // Both presets write into the output folder, but the second one's name, "Other", goes into its
+    // file name.
+    QTest::newRow("apart by name") << QStringList { "tee.jpg" } << "{name}_{preset}.{ext}"
+                                   << "" << false << ""
+                                   << QStringList { "tee_small.jpg", "tee_other.jpg" };
 }
 
 void TestOutputPresets::colliding_names_stop_the_run()
@@ -555,6 +566,7 @@
     QFETCH(QString, first_folder);
     QFETCH(bool, keep_apart);
     QFETCH(QString, said);
+    QFETCH(QStringList, accepted_names);
     QTemporaryDir dir;
     Project project;
     const QString logo
@@ -572,8 +584,8 @@
     }
     project.logo_paths = { logo };
     OutputPreset small = preset_named(QStringLiteral("Small"), OutputPreset::Format::Jpeg, 40);
-    // The fixed pattern leaves the preset's name out of the file name, which is what makes two
-    // presets collide.
+    // The first preset's pattern is fixed, so the row's second pattern and first folder decide
+    // whether two presets collide.
     small.pattern = QStringLiteral("{name}_small.{ext}");
     small.subfolder = first_folder;
     QList<OutputPreset> presets { small };
@@ -583,7 +595,7 @@
         // Cleared so that in the "apart by folder" row only the first preset moves into a
         // subfolder.
         other.subfolder.clear();
-        other.pattern = QStringLiteral("{name}_small.{ext}");
+        other.pattern = second_pattern;
         presets.append(other);
     }
     // The output folder is the one holding the photos, which the "onto a product photo" row
@@ -606,9 +618,12 @@
         QCOMPARE(apart.preset_names.value(project.shirt_paths.at(1)),
                  QStringList { QStringLiteral("a_png_small.jpg") });
     }
-    // Runs without a collision are not sent through the window.
-    if (said.isEmpty())
+    // Runs without a collision are not sent through the window; the names they would be written
+    // under are checked instead, in the presets' order.
+    if (said.isEmpty()) {
+        QCOMPARE(verdict.preset_names.value(project.shirt_paths.first()), accepted_names);
         return;
+    }
 
     // The window refuses the run the same way, and writes nothing.
     QWidget parent;
